The tests never use `sql::Transaction` directly, although its contract is that everything is rolled back unless committed. Add coverage for a transaction that is abandoned, one that is left by an error, and one that is committed, including what another connection to the file sees in the meantime. Code that relies on all-or-nothing writes depends on this, so a regression should fail here.

`sql::Transaction` promises that its work is rolled back unless `commit()` is called. The transaction coverage next to the place I have in mind is about batches: it ends by closing the database and reading from outside that `Foo` holds 5 rows. That says little about the class when a caller opens it and issues several ordinary inserts. The web history writes its pending visits in one transaction, all or none, so this direct use matters in the program. The class already exists, so only test coverage has to be added.

The count on the shared connection is not enough, because that connection sees its own uncommitted rows. I need a second view of the file, and `query_file` already gives one through a separate connection. I put the row count into a small fixture helper, `committed_rows`, because the test needs it at three points. Closing the database before each outside read, as the batch test does, would not work here, since the interesting moment is while the transaction is still open. A new database uses WAL journaling, so the outside reader should not be blocked by the open write.

The helper has one trap: a failed read gives an empty string, and `toInt()` turns that into 0. If the table started empty, an expected count of 0 could pass without anything having been read. I therefore insert key 1 first, outside any transaction, and assert that the outside count is 1. Every later outside count is then at least 1, so a failed read cannot match it.

With key 1 stored, inserting key 2 in a transaction gives `table.size()` 2 on the connection itself, while `committed_rows("Foo")` stays at 1. Leaving the scope without a commit brings the size back to 1. Inserting key 2 and then key 1 again violates the primary key, so a `BugError` leaves the scope and the size must again be 1. If the destructor left the transaction open, the size would stay at 2 in the first case. Finally, key 2 goes in once more and is committed: the outside count is 2 before the scope ends, and the size is still 2 afterwards, so the destructor does not disturb committed work. At present, a destructor that forgets to roll back would probably go unnoticed unless the batch code happens to use the same class.

I use `insert` rather than `insert_batch` inside the scopes, because a batch runs in a transaction of its own and SQLite does not nest them. Using key 2 in all three scopes is deliberate: the later inserts succeed only if the earlier ones are really gone, and each new `Transaction` starts only if the previous one has ended. I leave out failures of starting or committing, since provoking them needs a competing lock and would make the test about something else.

@@ -58,6 +58,13 @@
     static QVariant single(const QString &statement)
     {
         return sql::Query(statement).run().value();
+    }
+
+    // The rows of `table` another program sees in the default file, so without those of an open
+    // transaction. A failed read gives 0 too, so tests should expect at least one row.
+    int committed_rows(const QString &table) const
+    {
+        return query_file(path(), QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
     }
 
     // The error `action` throws as the given type, with its text.
@@ -448,6 +455,42 @@
     EXPECT_EQ(query_file(path(), "SELECT count(*) FROM Foo").toInt(), 5);
 }
 
+TEST_F(SqlTest, TransactionsRollBackUnlessCommitted)
+{
+    sql::init(path());
+    sql::SqlTable table(QStringLiteral("Foo"), {QStringLiteral("a")},
+                        {{QStringLiteral("a"), QStringLiteral("PRIMARY KEY")}});
+    table.insert({{"a", 1}});
+    ASSERT_EQ(committed_rows("Foo"), 1);
+    {
+        sql::Transaction transaction;
+        table.insert({{"a", 2}});
+        // Only the connection itself sees the new row.
+        EXPECT_EQ(table.size(), 2);
+        EXPECT_EQ(committed_rows("Foo"), 1);
+    }
+    EXPECT_EQ(table.size(), 1);
+
+    // An error that leaves the scope takes the row before it along.
+    EXPECT_THROW(
+        {
+            sql::Transaction transaction;
+            table.insert({{"a", 2}});
+            table.insert({{"a", 1}});
+        },
+        sql::BugError);
+    EXPECT_EQ(table.size(), 1);
+
+    {
+        sql::Transaction transaction;
+        table.insert({{"a", 2}});
+        transaction.commit();
+        EXPECT_EQ(committed_rows("Foo"), 2);
+    }
+    // The end of the scope takes nothing back after a commit.
+    EXPECT_EQ(table.size(), 2);
+}
+
 TEST_F(SqlTest, TableOperations)
 {
     sql::init(path());
